The test log keeps its lines under a mutex but counts the works running at once in separate atomics, with a compare-exchange loop for the maximum. Recording one start or end therefore takes two unrelated steps, and the lines and the count can briefly disagree. Simplify this bookkeeping so that both change together under one form of synchronisation. The recorded lines, their order and the expectations stay as they are.

The log has two kinds of state with two kinds of protection. m_lines is guarded by m_mutex, while m_running and m_mostAtOnce are atomics. A work starts by calling enter(), which raises m_running and then loops on compare_exchange_weak to lift the maximum. It then calls add(), which takes the mutex to append the "ran" line. At the end it does the reverse, with add() first and leave() second. Between those two calls the log already holds the "stopped" or "ended" line while m_running still counts that work.

The compare-exchange loop is the hardest part of this class to read, and it exists only because the counters sit outside the mutex that the class already has. If I put the counters under m_mutex, the loop becomes a plain comparison. Each of the two events in a work then needs a single call, so I let enter() and leave() take the line to record, and add() has no purpose left. I could keep add() and merely lock inside the old enter() and leave(), but every event would then lock twice and the gap between line and count would remain. Speed is no argument for the atomics here, because every work already locks the mutex for its lines.

The results stay the same for the cases that matter. Take two works that run one after the other. Today m_running goes 1, 0, 1, 0 and m_mostAtOnce ends at 1, and under the lock it takes the same values. If a second work records its start before the first has recorded its end, the present loop sees now as 2 and most as 1 and stores 2. The new comparison finds 2 greater than 1 and stores 2 as well. When the works leave, only m_running falls, so the maximum survives.

One boundary moves slightly. A work now counts as running exactly from its first line to its last, whereas today the count starts just before the first line and ends just after the last. Nothing but the log's own bookkeeping happens in those two gaps, so any overlap of the held part of two works is still counted. The text of the last line is built from control.stopRequested() before leave() takes the mutex, so the lock is never held while a work waits or reads its flag.

mostAtOnce() has to lock too, since it now reads a plain int that worker threads write. None of the locking functions calls another, so the non-recursive mutex cannot deadlock on itself. released stays atomic, because the works poll it without the mutex. No new test is needed: an expectation that the maximum is 1, together with the exact order of the lines, pins down what this bookkeeping must deliver.

@@ -38,14 +38,12 @@
     LatestJob::Work work(std::string name, Hold hold = Hold::No)
     {
         return [this, name, hold](const LatestJob::Control &control) {
-            enter();
-            add(name + " ran");
+            enter(name + " ran");
             if (hold == Hold::UntilReleased)
                 waitFor([&] { return released.load(); });
             else if (hold == Hold::UntilStopped)
                 waitFor([&] { return control.stopRequested(); });
-            add(name + (control.stopRequested() ? " stopped" : " ended"));
-            leave();
+            leave(name + (control.stopRequested() ? " stopped" : " ended"));
         };
     }
 
@@ -55,25 +53,32 @@
         return m_lines;
     }
     size_t size() const { return lines().size(); }
-    int mostAtOnce() const { return m_mostAtOnce; }
+    int mostAtOnce() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_mostAtOnce;
+    }
 
 private:
-    void add(std::string line)
+    // A work's first line and its last; between the two it counts as running.
+    void enter(std::string line)
     {
         std::lock_guard lock(m_mutex);
         m_lines.push_back(std::move(line));
+        if (++m_running > m_mostAtOnce)
+            m_mostAtOnce = m_running;
     }
-    void enter()
+    void leave(std::string line)
     {
-        const int now = ++m_running;
-        int most = m_mostAtOnce;
-        while (now > most && !m_mostAtOnce.compare_exchange_weak(most, now)) { }
+        std::lock_guard lock(m_mutex);
+        m_lines.push_back(std::move(line));
+        --m_running;
     }
-    void leave() { --m_running; }
 
+    // Guards the lines and the counts.
     mutable std::mutex m_mutex;
     std::vector<std::string> m_lines;
-    std::atomic<int> m_running = 0, m_mostAtOnce = 0;
+    int m_running = 0, m_mostAtOnce = 0;
 };
 
 TEST(LatestJob, startReturnsWhileTheWorkRunsOnAThreadOfItsOwn)
